The window tests never check which board a journal entry or a recording belongs to. On a bench where boards are swapped, an entry filed under the wrong board is misleading. Please cover this: two energy clears made under two different board identities must each keep their own, and a recording started under the second identity must carry that one.

The records object takes a board identity through setBoardIdentity, and its header says that the window's journal entries and recordings carry it. The slots of WindowRecordsTest cover journaling before the frame goes out, a journal that cannot be written, recordings that end with the port, and the tool windows. None of their names concerns the board, and the recording test ends by checking the page title. If the identity were lost between the window and the database, these tests would probably still pass.

The identity matters most when it changes during a run, because one program session can serve several boards in a row. A test with a single identity would show that the value arrives, but it could not tell a value stored with each entry from one looked up later for the whole session. So I use two identities, BOARD-1 and BOARD-2, and clear the energy once under each. I set them directly on f.records instead of going through the identity dialog. The dialog is a separate concern, while the path from the records object through the window's gate and the Tools menu to the file is what this class is about.

The order of the steps needs care. The journal commit is answered through the event loop, so after each click I wait until one more frame has been written. Only then do I deliver the reply to 'H' and wait for the outcome "OK" on the newest row. Without the wait for the frame, the second pass could read the first entry, which is already "OK", and go on too early. The energy clears also come before the polling starts, because a running test probably disables some of the page menu entries.

With the present tests, an entry for BOARD-1 that ended up stored as BOARD-2 goes unnoticed here. With the new case the journal must hold exactly two rows. It is read newest first, so row 0 must say BOARD-2 and row 1 must say BOARD-1. If the first entry took on the later identity, row 1 would read BOARD-2 and the comparison would fail. For the recording, one basic-parameters reply is polled while BOARD-2 is set, and the single recorded page must then name BOARD-2.

I leave out two neighbouring situations. The header describes an empty identity as "not given", but whether the file stores that text or an empty string still has to be checked, so I expect nothing about it. Changing the identity while a recording runs is also open, since the window might keep the recording going or end it. The new case needs no further include, because the helpers it calls already serve the other tests and the fixture gives access to the records.

@@ -67,6 +67,7 @@
     void pollsAreNotJournaled();
     void whenTheJournalCannotBeWrittenNothingIsSent();
     void recordingKeepsDecodedPagesAndEndsWhenThePortChanges();
+    void entriesAndRecordingsCarryTheBoardOfTheirTime();
     void aLostLineEndsTheRecording();
     void theToolWindowsOpenFromTheMenuAndFollowTheWindowsLine();
     void trendsShowWhatWasPolledBeforeTheyWereFirstOpened();
@@ -182,6 +183,40 @@
     QCOMPARE(pages.at(0).polls, 3);
     QCOMPARE(pages.at(0).portEntry, QStringLiteral("COM1"));
     QCOMPARE(pages.at(0).pageTitle, QStringLiteral("Basic Parameters"));
+}
+
+void WindowRecordsTest::entriesAndRecordingsCarryTheBoardOfTheirTime()
+{
+    WindowFixture f(true);
+    f.trigger("CO1");
+    f.trigger("DN");
+    const QStringList boards{QStringLiteral("BOARD-1"), QStringLiteral("BOARD-2")};
+    for (const QString& board : boards) {
+        f.records->setBoardIdentity(board);
+        const qsizetype sent = f.line.written().size();
+        click(f, "Clear_Energy");
+        // The frame follows the commit, so the newest row is this entry from here on.
+        QTRY_COMPARE(f.line.written().size(), sent + 1);
+        f.line.deliver(sampleReply('H'));
+        QTRY_COMPARE(journal(f).value(0).outcome, QStringLiteral("OK"));
+    }
+    // Newest first; the second board leaves the first one's entry alone.
+    const auto rows = journal(f);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).boardIdentity, boards.at(1));
+    QCOMPARE(rows.at(1).boardIdentity, boards.at(0));
+
+    f.trigger("SX");
+    f.trigger("RECORD_READINGS");
+    QTRY_VERIFY(f.records->isRecording());
+    click(f, "Command1");
+    f.window.poll().onTimer2Tick();
+    f.line.deliver(basicParametersReply());
+    f.trigger("RECORD_READINGS");
+    QTRY_VERIFY(!f.records->isRecording());
+    const auto pages = recordedPages(f);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.at(0).boardIdentity, boards.at(1));
 }
 
 void WindowRecordsTest::aLostLineEndsTheRecording()
